When a line of text appears or disappears in a client area, a screen reader loses its place in the lines below it. Their accessible objects take over the text of a neighbouring line, and name changes are announced for lines whose text is the same as before. While a screen reader is active, a line that stays at the same height in the area should keep its accessible object when lines above it come or go, and a name change should be announced for it only if its text changed. Objects that change places should be announced as a reorder.

The trouble comes from what a line's accessible object is tied to. `LineAccessible` holds `index_`, a line number, and its own comment says that after the text is read again the same object stands for whatever line now has that number. That works while the set of lines is stable. It fails as soon as a line comes or goes anywhere but at the end, because every number after that point then means a different line.

`read_screen_text` has the same assumption. It compares `lines[i].text` with `lines_[i].text` for positions present in both readings and records each difference in `renamed`, which later becomes a `NameChanged` event. A shift by one position therefore looks like a change of text in nearly every line after it.

Take three lines: "Paused" with top 0, "Score 10" with top 20 and "Level 2" with top 40. The program then covers "Paused", so the new reading has "Score 10" and "Level 2" at their old tops. Today position 0 compares "Score 10" with "Paused" and position 1 compares "Level 2" with "Score 10", so `renamed` is 0 and 1. The object that a reader was standing on for "Score 10" now answers "Level 2", and two name changes go out although neither remaining line changed its text.

What I need is a way to recognise a line across two readings. The platform's contract for `screen_lines` is helpful here: lines come top to bottom, and pieces that share a top form a line. A program that draws at fixed places keeps a line's top when some other line vanishes, so `rect.top` is a natural identity, and a value that changes in place is still recognised as the same line.

Matching by text is the obvious alternative, but I think it is the wrong main key. With "10" above "20" changing to "20" above "30", text matching would say that the second line moved up, when in fact both values changed where they stand. Matching by top gives two name changes on two steady objects, which is also what the present comparison gives for that input.

There is one case where tops mislead. If a whole block moves down by exactly one line height, each line lands on the top its neighbour had, and matching by top would rename every object. The present code handles that well, since the texts agree at each position. So when both readings hold the same texts in the same order, I keep every object at its number and do not look at the tops.

I want the result of the matching to be a complete permutation rather than a partial map. `line_origins` returns, for each number up to the larger of the two counts, the old number of the object that takes it. Because both readings are sorted by top, one walk through them pairs the equal tops. The numbers still open then take the unused old numbers in order. If no top matches at all, that yields the identity, which is today's behaviour by number.

For the "Paused" example the permutation is 1, 2, 0. The objects for "Score 10" and "Level 2" move to numbers 0 and 1 with unchanged text, so no name change is recorded. The object for "Paused" goes to number 2, past the end of the two current lines, which is what makes it invalid. If "Paused" is drawn again at top 0, the permutation is 2, 0, 1 and the same object comes back with its old text.

I prefer parking an object of a vanished line at the end to deleting it. A screen reader may still hold it, and the lookup in `indexOfChild` already returns -1 for an object past the current count. Parking also keeps the simple invariant that the object stored at position i has number i, so validity needs no extra state. The cost is that such an object may later serve an unrelated new line, which already happens today when the count grows back.

The area's interface has to apply the permutation, since it owns the list of objects. Objects are made only when asked for, so the list may be shorter than the permutation. If it is empty, nobody has been given an object and there is nothing to renumber. Otherwise I make the missing objects first, so that each old number has one to move. That creates a few small objects earlier than before, but it avoids empty slots in the list. `child` can share the same helper, and the list needs the concrete `LineAccessible` type so that the number can be set.

The events must follow the objects. A name change is due when the object arriving at number i had a line in the old reading and that line's text differs from the new one. An object whose old number is not below `before` had no line there, so it counts as an added line and the reorder event covers it, as it does today. I also have to send the reorder when the count is equal but the permutation is not sorted. For example, tops 0 and 20 may become 20 and 40, with the second line kept and a new one below it.

Order matters in `read_screen_text`. The permutation and the text comparison need the old lines, so they come before the move into `lines_`. The renumbering must happen after the lines are stored and before any event goes out, because a handler may ask for children at once and should find the objects already in their places. I do it in its own lookup of the interface and leave the later lookup where it is, so that no pointer is held across the reorder event.

The early return when accessibility is inactive stays. Renumbering before it would mean creating an interface for each client area that is read, even for users with no screen reader. Objects left from an earlier active period keep going by number in that state, which is the present behaviour. A block that moves while a line also appears is matched by tops and may still produce renames, and I accept that limit.

Tests should pin down the "Paused" case: the object for "Score 10" keeps its text, its index falls by one, one reorder arrives and no name change does. The return of "Paused" at the top should give the same result in reverse. A change from "Score 10" to "Score 11" at the same top must still give exactly one name change on the same object, and no reorder. A block shifted by one line height should give neither event. These checks need accessibility to be active and the line objects to be fetched before the second reading.

@@ -18,9 +18,11 @@
 // so a line that went away is no longer valid.
 class LineAccessible : public QAccessibleInterface {
   public:
-    // The line is held by number, not by content: after the area's text is read again, the same
-    // object stands for whatever line now has that number.
+    // The line is held by its number.  When the area's text is read again, the area's interface
+    // gives the object the number its line has now (AreaAccessible::renumber).
     LineAccessible(ClientArea* area, int index) : area_(area), index_(index) {}
+
+    void set_index(int index) { index_ = index; }
 
     bool isValid() const override {
         // `area_` turns null when the widget is destroyed, so a screen reader still holding this
@@ -88,15 +90,11 @@
         if (index < controls) return QAccessibleWidget::child(index);
         const int line = index - controls;
         if (line >= line_count()) return nullptr;
-        while (static_cast<int>(lines_.size()) <= line) {
-            auto* made = new LineAccessible(area(), static_cast<int>(lines_.size()));
-            QAccessible::registerAccessibleInterface(made);
-            lines_.push_back(made);
-        }
+        make_lines(static_cast<std::size_t>(line) + 1);
         return lines_[static_cast<std::size_t>(line)];
     }
     // `lines_` can be longer than the current text, since objects outlive a shrinking count; such
-    // a leftover answers -1 until the text grows back to it.
+    // a leftover answers -1 until a later reading gives it a line again.
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (std::size_t i = 0; i < lines_.size(); ++i)
             if (lines_[i] == child)
@@ -106,13 +104,74 @@
         return QAccessibleWidget::indexOfChild(child);
     }
 
+    // Moves the objects to their lines' new numbers after the text was read again: the object
+    // numbered from[i] gets number i (see line_origins).  Objects past the end of `from` keep
+    // their numbers.
+    void renumber(const std::vector<std::size_t>& from) {
+        if (lines_.empty()) return;  // no object was asked for yet
+        make_lines(from.size());
+        const std::vector<LineAccessible*> was = lines_;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            lines_[i] = was[from[i]];
+            lines_[i]->set_index(static_cast<int>(i));
+        }
+    }
+
   private:
     // The cast holds because area_accessible makes this object for a ClientArea only.
     ClientArea* area() const { return static_cast<ClientArea*>(widget()); }
     int line_count() const { return static_cast<int>(area()->screen_lines().size()); }
 
-    mutable std::vector<QAccessibleInterface*> lines_;  // made as asked for, kept for their ids
+    // Makes the missing objects of the first `count` numbers.
+    void make_lines(std::size_t count) const {
+        while (lines_.size() < count) {
+            auto* made = new LineAccessible(area(), static_cast<int>(lines_.size()));
+            QAccessible::registerAccessibleInterface(made);
+            lines_.push_back(made);
+        }
+    }
+
+    // Made as asked for, kept for their ids; the object at position i has number i.
+    mutable std::vector<LineAccessible*> lines_;
 };
+
+// Which object stands for which line after a new reading: element i is the old number of the
+// object that gets number i.  The result is a permutation of the numbers below the larger of the
+// two counts, so the objects of lines that went away end up past the new lines.
+//
+// A line is known by its top: one that stays at its height is the same line, even with another
+// text.  Only when the texts are all the same, in the same order, do the tops not matter: then the
+// lines moved together and each keeps its number.
+std::vector<std::size_t> line_origins(const std::vector<ScreenLine>& was,
+                                      const std::vector<ScreenLine>& now) {
+    const std::size_t count = std::max(was.size(), now.size());
+    std::vector<std::size_t> from(count, count);  // `count` marks a number still open
+    std::vector<bool> used(count, false);
+    const bool same_texts =
+        std::equal(was.begin(), was.end(), now.begin(), now.end(),
+                   [](const ScreenLine& a, const ScreenLine& b) { return a.text == b.text; });
+    if (!same_texts) {
+        // Both readings run top to bottom, so one walk through them finds the equal tops.
+        for (std::size_t o = 0, n = 0; o < was.size() && n < now.size();) {
+            if (was[o].rect.top < now[n].rect.top) {
+                ++o;
+            } else if (now[n].rect.top < was[o].rect.top) {
+                ++n;
+            } else {
+                used[o] = true;
+                from[n++] = o++;
+            }
+        }
+    }
+    // The open numbers take the unused objects in order; there are as many of one as of the other.
+    std::size_t next = 0;
+    for (std::size_t& origin : from) {
+        if (origin != count) continue;
+        while (used[next]) ++next;
+        origin = next++;
+    }
+    return from;
+}
 
 // Returning null for other objects lets Qt go on to its other factories.
 QAccessibleInterface* area_accessible(const QString&, QObject* object) {
@@ -128,21 +187,26 @@
     (void)installed;
 }
 
-// Compares the new lines with the old by position, stores them, then announces the differences.
-// The comparison must precede the move into `lines_`, which discards the old text.
+// Matches the new lines with the old, stores them, then announces the differences.  The matching
+// must precede the move into `lines_`, which discards the old text.
 void ClientArea::read_screen_text() {
     std::vector<ScreenLine> lines = platform::screen_lines(hwnd_);
     const std::size_t before = lines_.size();
+    const std::vector<std::size_t> from = line_origins(lines_, lines);
     std::vector<std::size_t> renamed;
-    // Only positions present in both readings are compared: going from 3 lines to 5 checks 0 to 2,
-    // and the added two are covered by the reorder event.
-    for (std::size_t i = 0; i < std::min(before, lines.size()); ++i)
-        if (lines[i].text != lines_[i].text) renamed.push_back(i);
+    // Each new line is compared with the line its object stood for.  An object that stood for none
+    // is an added line's, which the reorder event covers.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (from[i] < before && lines[i].text != lines_[from[i]].text) renamed.push_back(i);
     lines_ = std::move(lines);
     // The new lines are stored before this return, so they are current if a screen reader starts
     // later.
     if (!QAccessible::isActive()) return;
-    if (before != lines_.size()) {
+    // The objects take their new numbers before any event, since a handler may ask for them.
+    if (auto* area = dynamic_cast<AreaAccessible*>(QAccessible::queryAccessibleInterface(this)))
+        area->renumber(from);
+    // `from` is a permutation, so it is sorted only when every object kept its number.
+    if (before != lines_.size() || !std::is_sorted(from.begin(), from.end())) {
         QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reorder);
     }
